When a script's event handler frees an owned container, such as a form or panel, that holds the control whose event is running, the container is deleted at once and takes the signal's sender with it. That deletion should wait for the handler, as it already does when the sender itself is freed.

The destructor of `TQObjectInstance` deletes an owned QObject, and it defers the deletion with `deleteLater()` only when `m_object` is exactly `SignallingObject()`. The existing comment explains why: deleting the sender inside its own handler pulls it away under Qt. A QObject also deletes its children, though, so freeing any ancestor of the sender has the same effect. The equality test misses that case, and control then returns into Qt code that was emitting from a destroyed object, which probably ends in a crash.

Take a script-created form with a button on it, where the button's click handler frees the form. `SignallingObject()` is the button and `m_object` is the form, so under the present lines the comparison is false and `delete` destroys the form and the button in the middle of the click. With the new check, the button is found among the form's descendants, so the form gets `deleteLater()` and the button stays valid until the handler has returned. If the same handler frees an unrelated timer, the search does not find the button below it, and the timer is still deleted immediately.

The obvious alternative is to start at the sender and climb through `parent()`. I avoid it because the slot holds a plain `QObject *`. Event dispatch saves the previous value and restores it after a nested handler, so the slot can probably point at an object that was destroyed in the meantime. The present comparison only looks at the address, and climbing would dereference it. Searching downwards from `m_object`, which the guard above has just found to be non-null, keeps the sender a pure address comparison. `findChildren` builds a list of descendants, but only when a sender is set and is not the object itself, so frees outside handlers pay nothing for it.

The slot names one sender, so this covers the handler that is currently running and does not track the senders of outer, nested handlers. The visible difference for a script is that such a container lives on briefly until Qt processes the deferred deletion. A test should free a parent, and also a grandparent, from a child's handler, check through a `QPointer` that the child is still alive when the free returns, and then check that both objects are gone once deferred deletions are processed. It should also pin down that an unrelated object freed in the same handler is deleted straight away.

@@ -14,15 +14,32 @@
 
 namespace ZelQtBridge {
 
+namespace {
+
+// Whether deleting `object` now would delete the sender of the running handler: the sender is the
+// object itself or one of its descendants, which a QObject deletes along with itself.
+bool DeletesSender(const QObject *object)
+{
+    QObject *sender = SignallingObject();
+    if (!sender)
+        return false;
+    // The search goes down from `object` and compares addresses only. The slot is a plain pointer
+    // that may outlive its object, so the sender must not be dereferenced to ask for its parents.
+    return object == sender || object->findChildren<QObject *>().contains(sender);
+}
+
+} // namespace
+
 TQObjectInstance::~TQObjectInstance()
 {
     // A non-owning instance leaves the QObject alone. A QObject already deleted elsewhere has
     // nulled the QPointer, so it is never freed twice.
     if (!m_owns || !m_object)
         return;
-    // An object freed from inside its own event handler is deleted once the handler
-    // has returned; deleting it now would pull the signal's sender away under Qt.
-    if (m_object == SignallingObject())
+    // An object freed from inside its own event handler, or from that of a control inside it, is
+    // deleted once the handler has returned; deleting it now would pull the signal's sender away
+    // under Qt.
+    if (DeletesSender(m_object.data()))
         m_object->deleteLater();
     else
         delete m_object.data();
